The version read from a snap's metadata comes out wrong for several ordinary YAML spellings. A quoted version followed by a comment keeps its quotes or part of the comment. A comment with no value before it, or one set off by a tab, becomes part of the version. Escapes inside quotes show up raw. The key is missed when it is quoted, when a blank precedes its colon, or when it directly follows a byte-order mark. People see this text as the app's version, so these spellings should give the plain version. Values with broken quoting should read as they do today.

`versionFromMetadata` walks the metadata line by line, takes the first line that starts with the bytes `version:`, and turns the rest of that line into a string. The scanner that fills in an app's version passes this result through `AppVersion::sanitize`. That function can probably drop odd characters, but it cannot know which part of a mangled value was the version.

The main weakness is how quotes are judged. The present condition compares only the first and last bytes of the trimmed value. It strips them when they are the same quote, and looks for a comment only when they are not. A quoted value followed by a comment therefore always takes a wrong path, because the closing quote is somewhere in the middle and nothing searches for it.

Take the line `version: '1.2' # beta`. The trimmed value starts with a single quote and ends with the letter a, so the pair test fails. The comment branch then cuts at the blank before the hash, and the result is `'1.2'` with both quotes still on it. The line `version: "1.2" # was "1.1"` is worse: the first and last bytes are both double quotes, so the pair test succeeds and the result is `1.2" # was "1.1`. Both lines should give `1.2`.

The comment search has its own gaps. It looks for a blank followed by a hash in a value that is already trimmed. For `version: # set at build`, the hash is the first byte of the value, so nothing matches and the comment itself becomes the version. A tab before the hash is not matched either. YAML accepts both as comments, so the first line should give an empty version and `1.2`, a tab and `# beta` should give `1.2`.

The key test is equally literal. YAML treats `"version": 1.2` and `version : 1.2` as the same key as the bare form, yet neither line starts with `version:`, so both are skipped. A byte-order mark has the same effect when the key is on the very first line, because the line then begins with the mark's three bytes.

I could patch the existing condition by searching for the last quote in the value, but the `was "1.1"` example defeats that, since the last quote belongs to the comment. The only dependable way is to read from the opening quote forward until the quote that closes it. Once I scan forward, I have to recognise a doubled single quote and a backslash in double quotes anyway, because either can put a quote byte inside the value. Decoding them at that point costs little more than skipping them.

A real YAML parser would settle all of this, but it would be a new dependency for one field. The function's contract is also deliberately narrow: one top-level line, with indented keys ignored. I keep that contract and read a scalar only as far as it sits on the key's own line.

So I split the work into small helpers. `valueOfKey` recognises the key, bare or in one matching pair of quotes, and returns the text after the colon. `withoutComment` cuts a plain value at a hash that stands at the start or after a space or tab. `quotedText` reads a quoted value to its closing quote, and `takeEscape` decodes one backslash escape in double quotes.

`valueOfKey` has to stay a superset of the present test. It skips no leading blanks, so an indented key in a nested map still does not count, and `versions:` fails because the byte after the key is not a colon. The present code also accepts `version:1.2` with no blank after the colon. Strict YAML would not call that a key, but rejecting it would lose versions we read today, so I leave it accepted.

`quotedText` succeeds only when nothing but blanks or a comment follows the closing quote. When it fails, I fall back to today's rule. A value such as `'a'b'` still loses its outer pair and gives `a'b`, and an unterminated `"1.2` stays as it is written. It is lenient in one place: `"1.2"#x`, with no blank before the hash, now gives `1.2`, whereas today the whole text comes through.

For escapes I accept a quote, a backslash, a slash, a blank, and the numeric forms with two, four or eight hex digits. `"1.2\x2Bgit"` gives `1.2\x2Bgit` today and gives `1.2+git` afterwards. The numeric forms name code points rather than bytes, so I convert the code point to UTF-8 before appending it. I refuse surrogates, values above 0x10FFFF and anything below 0x20, because a version is a single line of text. An escape that is refused makes `quotedText` give up, so the value falls back as described above.

Single quotes follow different rules, and the reader must not mix them up. There a backslash stands for itself and two quotes in a row stand for one, so `'it''s'` gives `it's`. The doubled quote has to be tested before the closing quote is accepted, otherwise the value would seem to end in the middle. An empty pair `''` still gives an empty version, since nothing follows its second quote.

Plain values keep their present results in the common cases. `1.2 # beta` gives `1.2` as before, and `1.2#3` stays whole, because the hash there follows a digit. For the byte-order mark it is enough to begin the scan at offset 3 when the mark is present, so no line after the first is affected.

Tests should pin both quoted examples with comments, the comment-only line, the tab before a hash, the two key spellings and a leading byte-order mark. They should also cover one numeric escape, a doubled single quote, and a refused escape such as `"1\q2"`, which must still give `1\q2`. Finally, the broken forms `'a'b'` and `"1.2` deserve cases of their own, since they show that the fallback keeps today's results.

@@ -1,7 +1,8 @@
 /*
  * Reads a snap's name, version, package files and current revision from the snap layout on disk.
  * Names pass `isValidName` before they build a path or a file prefix, and the target of the
- * `current` link passes `isRevisionName` before it is joined to the folder.
+ * `current` link passes `isRevisionName` before it is joined to the folder. The version is read as a
+ * YAML scalar on its key's own line: plain, or in single or double quotes, with or without a comment.
  */
 #include "core/packages/SnapPackages.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qm::SnapPackages {
@@ -20,6 +24,82 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The text after the colon when `line` starts with `key`, bare or in one matching pair of quotes, with
+// nothing but blanks before the colon. Nothing for an indented key or a longer one.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key)
+{
+    const bool quoted = line.starts_with('"') || line.starts_with('\'');
+    const std::string_view quote = line.substr(0, quoted ? 1 : 0);
+    line.remove_prefix(quote.size());
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(quote))
+        return std::nullopt;
+    line = PlainText::trimmedBlankBytes(line.substr(key.size() + quote.size()));
+    if (!line.starts_with(':'))
+        return std::nullopt;
+    return line.substr(1);
+}
+
+// `value` up to its comment, without blanks at either end. A '#' starts a comment only at the very
+// start or after a space or a tab: "1.2 # beta" gives "1.2", while "1.2#3" stays whole.
+std::string_view withoutComment(std::string_view value)
+{
+    std::size_t at = value.find('#');
+    while (at != std::string_view::npos && at > 0 && value[at - 1] != ' ' && value[at - 1] != '\t')
+        at = value.find('#', at + 1);
+    return PlainText::trimmedBlankBytes(value.substr(0, at));
+}
+
+// The character named by the double-quoted escape whose backslash stands just before `at`; `at` moves
+// past the escape. Known are \" \\ \/ "\ " and the code points \xHH, \uHHHH and \UHHHHHHHH. Nothing
+// for any other escape, a control character below U+0020 or a number that is no character.
+std::optional<char32_t> takeEscape(std::string_view value, std::size_t& at)
+{
+    const char kind = at < value.size() ? value[at++] : '\0';
+    if (kind == '"' || kind == '\\' || kind == '/' || kind == ' ')
+        return char32_t(kind);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view hex = value.substr(at, digits);
+    const char* const last = hex.data() + hex.size();
+    unsigned code = 0;
+    // No digits at all, as after an unknown escape, is an error of from_chars.
+    const auto [end, error] = std::from_chars(hex.data(), last, code, 16);
+    if (error != std::errc() || end != last || hex.size() != digits || code < 0x20 ||
+        code > 0x10FFFF || QChar::isSurrogate(char32_t(code)))
+        return std::nullopt;
+    at += digits;
+    return char32_t(code);
+}
+
+// The text of `value`, which starts with a quote, up to the quote that closes it: "'it''s' # note"
+// gives "it's". Nothing when no quote closes it, when more than a comment follows, or when an escape
+// is not known.
+std::optional<std::string> quotedText(std::string_view value)
+{
+    const char quote = value.front();
+    std::string out;
+    std::size_t at = 1;
+    while (at < value.size()) {
+        const char c = value[at++];
+        if (c == '\\' && quote == '"') {
+            const std::optional<char32_t> code = takeEscape(value, at);
+            if (!code)
+                return std::nullopt;
+            out += QString::fromUcs4(&*code, 1).toStdString();
+        } else if (c != quote) {
+            out += c;
+        } else if (quote == '\'' && value.substr(at).starts_with(quote)) {
+            // Two single quotes in a row stand for one.
+            out += c;
+            ++at;
+        } else if (withoutComment(value.substr(at)).empty()) {
+            return out;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +125,8 @@
 QString versionFromMetadata(const QByteArray& yaml)
 {
     const std::string_view text(yaml.constData(), std::size_t(yaml.size()));
-    std::size_t start = 0;
+    // A byte-order mark is no part of the first line.
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -54,17 +135,20 @@
         start = end + 1;
         // Only a key at the very start of a line counts, so an indented "version:" in a nested map
         // is skipped; the first match wins.
-        if (!line.starts_with("version:"))
+        const std::optional<std::string_view> rest = valueOfKey(line, "version");
+        if (!rest)
             continue;
-        std::string_view value = PlainText::trimmedBlankBytes(line.substr(8));
-        // A value wrapped in one matching pair of quotes loses them ("'1.2'" gives "1.2"); an
-        // unquoted one loses a trailing comment ("1.2 # beta" gives "1.2").
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        else if (const std::size_t comment = value.find(" #"); comment != std::string_view::npos)
-            value = PlainText::trimmedBlankBytes(value.substr(0, comment));
-        return QString::fromUtf8(value.data(), qsizetype(value.size()));
+        const std::string_view value = PlainText::trimmedBlankBytes(*rest);
+        if (value.starts_with('\'') || value.starts_with('"')) {
+            if (const std::optional<std::string> inner = quotedText(value))
+                return QString::fromStdString(*inner);
+            // Broken quoting: a matching pair around the whole value is still dropped, and what it
+            // holds is kept as written ("'a'b'" gives "a'b").
+            if (value.size() >= 2 && value.back() == value.front())
+                return QString::fromUtf8(value.data() + 1, qsizetype(value.size() - 2));
+        }
+        const std::string_view plain = withoutComment(value);
+        return QString::fromUtf8(plain.data(), qsizetype(plain.size()));
     }
     return {};
 }
